The missile tests claim more than they check. The first test says that the missile warns the raider once and then hits him or is jammed, but it reads the warning and the lock only after the missile is gone. A second warning, or a jammed missile that homes again, goes unnoticed. Nothing covers holding the pod with the rocket button while a missile is already away. The missile's flight should be checked on every frame, and a held pod should be shown to let that missile fly on and to launch no other.

The first test waits until `RocketsOf("Hero")` is empty and then reads the seeker. `GetNotifyTarget()` must be false by then, and the jammed outcome is taken from the `kHoming` bit at that same moment. Both are end states. The comment above them says that the missile warns the raider once, and an end state cannot prove "once".

Take a missile whose notice flag reads true, false, true, false over four successive frames. That is two warnings. The present lines see only the last false, so `EXPECT_FALSE(seeker->GetNotifyTarget())` holds and the test passes. With a check on each frame, the third reading finds the flag set after it had been spent, and the test fails with a message that names the second notice.

The lock has the same gap. `HomingSeeker::Jam` promises that a jammed rocket homes no more. If the bit went from set to clear, back to set and finally to clear, the present test would count the missile as jammed and accept it. I want the return of the lock to be a failure in its own right, whatever the final value is.

The explosion is sampled a little differently: the predicate given to `RunUntil` looks for a blast each time it is called. However, `RunUntil` answers a pause by clicking `btReal`, and `ClickOn` runs four frames on its own without asking the predicate. A blast that lived only inside those frames would be missed. That is unlikely, but it is another reason not to do the watching in the predicate.

`MissionPlayFixture` already has the right place for this. `Frames` calls the virtual `AfterFrame` after each tick, and the fixture's comment says that a test that watches the run hooks in there. Overriding it covers the frames spent in clicks as well as those of the wait. I prefer that to enlarging the lambda, because a second test needs the same watching, and a lambda would still be blind during clicks.

The hook also runs in the menu and while the level loads, when the hero may not exist yet. So the watch must be idle until a test starts it, and a null missile pointer serves as the idle state. `WatchFlight` resets the record, stores the missile and takes one sample at once. That keeps the old behaviour, where the predicate was first called before any frame ran.

On each frame I look the hero's live rockets up again and compare them with the stored pointer, which is never dereferenced. Once the missile is gone, the hook therefore finds nothing to read. The last change may happen on the very tick on which the missile ends, after which the hook no longer sees it. For that reason the existing checks on the seeker at the end stay as they are, and the per-frame record is an addition to them.

The second gap concerns the rocket button. The present test holds the pod before any missile is launched, waits 4 seconds of game time without a launch, and then releases it. It says nothing about a missile that is already flying when the player clicks. A defect that removed that missile, or that let the pod fire again while held, would pass unnoticed.

The new test therefore launches a missile with the same steps as the first one and only then holds the pod. It pauses the game before it touches the button. Opening the hero's column and clicking the button take several frames, and a missile launched near its target could otherwise end meanwhile. While the game is paused, the rockets of the hero must still be exactly the one missile, and the button's caption must read "3".

Pausing costs a few running frames after the launch. The first test runs six frames after the launch and still finds the raider as the seeker's target, and a seeker lets go of its target on the way to the trash. So the missile is alive for longer than the four frames of the click on `btPause`. I also wait out the double-click time before clicking the rocket button, which does no harm in a pause and keeps the click from pairing with the one before it.

To show that the missile flies on, I compare game times. The watch notes the game time at which the missile was last seen, and this must be later than the time of the hold. A count of frames would not do, because paused frames would raise it even if the missile vanished on the first running tick. If the hold happens at game time 100.0 and the missile disappears as soon as time runs, the last sighting stays at 100.0 and `EXPECT_GT` fails.

The watch also records any other live rocket of the hero's. I assert on this only in the test with the held pod, where a second launch is plainly wrong. In the first test the pod stays enabled, and I do not want to add a claim there about what the pilot may do later in the fight. At the end of the held flight the hero must still have his ship, since the pod belongs to it, and the pod must still hold 3 rockets.

Both button tests now check the switch itself and the text in `pRocketEnabledInfo`. The present lambda captures `button` by reference and serves one test only. I move that pair of checks into a fixture helper that takes the pod, the button and the expected state. It compares the same two things against the same keys, `#UI_GS_ModuleOn` and `#UI_GS_ModuleOff`, so the older test keeps its strength.

I leave the frame sequence of the two existing tests alone. The hook only reads, so the golden picture and the course of the fight should not move, which matters because the play depends on a seeded generator and a stepped clock. The limit of 20 seconds for a missile's end is reused for the new flight, since it already has to cover both a hit and a jammed missile. Whether the hero comes through that time in the new run still has to be confirmed, though he probably does this early in the fight.

@@ -2,7 +2,7 @@
 // raiders attack, the hero's flight selected, the missile order and a click on a raider launch one
 // missile from the hero's pod, which warns the raider once and ends in a blast on him or flies off
 // jammed by his jammer. The hero's rocket button shows the pod's count, and a click on it holds the
-// pod back until the next click.
+// pod back until the next click, while a missile already away flies on.
 #include "MissionEndLog.h"
 #include "MissionPlayFixture.h"
 
@@ -31,6 +31,59 @@
 class MissileRunTest : public MissionPlayFixture
 {
 protected:
+    // What the frames see of one missile of the hero's, from WatchFlight until it is gone.
+    struct FlightWatch
+    {
+        const RocketCarcass* missile = nullptr;
+        // The game time when it was last seen alive.
+        float lastSeen = 0.0f;
+        bool blasted = false;
+        bool noticeSpent = false;
+        bool lockLost = false;
+        // The notice or the lock there again after it had gone, which no flight may show.
+        bool noticeBack = false;
+        bool lockBack = false;
+        // Another live missile of the hero's beside the watched one.
+        bool otherMissile = false;
+    };
+    FlightWatch m_watch;
+
+    void AfterFrame() override
+    {
+        if (m_watch.missile == nullptr)
+            return;
+        m_watch.blasted = m_watch.blasted || Blasting();
+        for (RocketCarcass* rocket : RocketsOf("Hero"))
+        {
+            if (rocket != m_watch.missile)
+            {
+                m_watch.otherMissile = true;
+                continue;
+            }
+            m_watch.lastSeen = GameTime();
+            auto* seeker = dynamic_cast<HomingSeeker*>(rocket->GetSeeker());
+            if (seeker == nullptr)
+                continue;
+            const bool notice = seeker->GetNotifyTarget();
+            const bool lock = (seeker->GetHomingFlags() & HomingSeeker::kHoming) != 0;
+            m_watch.noticeBack = m_watch.noticeBack || (m_watch.noticeSpent && notice);
+            m_watch.lockBack = m_watch.lockBack || (m_watch.lockLost && lock);
+            m_watch.noticeSpent = m_watch.noticeSpent || !notice;
+            m_watch.lockLost = m_watch.lockLost || !lock;
+        }
+    }
+    // Watches the missile from now on, its present state included.
+    void WatchFlight(const RocketCarcass* missile)
+    {
+        m_watch = FlightWatch();
+        m_watch.missile = missile;
+        AfterFrame();
+    }
+    void ExpectNothingCameBack() const
+    {
+        EXPECT_FALSE(m_watch.noticeBack) << "a second notice for the raider";
+        EXPECT_FALSE(m_watch.lockBack) << "a jammed missile homing again";
+    }
     // The live rockets the pilot launched.
     static std::vector<RocketCarcass*> RocketsOf(const char* pilot)
     {
@@ -54,6 +107,14 @@
             if (button->GetKind() == SpecialButtonBase::kRocket)
                 return button->GetComponent();
         return nullptr;
+    }
+    // The pod's launch switch, and the text on its button that tells of it.
+    void ExpectLaunching(RocketModule* pod, GUIButton* button, bool on)
+    {
+        EXPECT_EQ(pod->IsLaunchEnabled(), on);
+        auto* info = static_cast<GUIText*>(button->FindChild("pRocketEnabledInfo", true));
+        const String key(on ? "#UI_GS_ModuleOn" : "#UI_GS_ModuleOff");
+        EXPECT_EQ(std::string(info->GetCaption().c_str()), std::string(LocalisedText(key).c_str()));
     }
     static float Strength(ShipCarcass* ship) { return ship->GetHitPoints() + ship->GetEnergy(); }
 
@@ -121,15 +182,10 @@
     ASSERT_NE(seeker, nullptr);
     EXPECT_EQ(seeker->GetTarget(), raider);
     const float strength = Strength(raider);
-    bool blasted = false;
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            blasted = blasted || Blasting();
-            return RocketsOf("Hero").empty();
-        },
-        20.0f))
-        << "the missile ends";
+    WatchFlight(missiles[0]);
+    ASSERT_TRUE(RunUntil([] { return RocketsOf("Hero").empty(); }, 20.0f)) << "the missile ends";
+    ExpectNothingCameBack();
+    const bool blasted = m_watch.blasted;
     EXPECT_FALSE(seeker->GetNotifyTarget()) << "the raider was warned";
     const bool jammed = (seeker->GetHomingFlags() & HomingSeeker::kHoming) == 0;
     EXPECT_TRUE(jammed || (blasted && (raider->IsDead() || Strength(raider) < strength)))
@@ -143,12 +199,9 @@
     RocketModule* pod = PodOf("Hero");
     GUIButton* button = HerosRocketButton();
     ASSERT_TRUE(pod != nullptr && button != nullptr);
-    auto enabledInfo = [&button]
-    { return std::string(static_cast<GUIText*>(button->FindChild("pRocketEnabledInfo", true))->GetCaption().c_str()); };
     ASSERT_TRUE(pod->IsLaunchEnabled());
     ASSERT_NO_FATAL_FAILURE(ClickOn(button));
-    EXPECT_FALSE(pod->IsLaunchEnabled());
-    EXPECT_EQ(enabledInfo(), std::string(LocalisedText(String("#UI_GS_ModuleOff")).c_str()));
+    ExpectLaunching(pod, button, false);
 
     ShipCarcass* raider = ShipOf("raider_ace");
     ASSERT_TRUE(OrderMissileOn(raider)) << "the raider in view";
@@ -161,10 +214,42 @@
     button = HerosRocketButton();
     ASSERT_NE(button, nullptr);
     ASSERT_NO_FATAL_FAILURE(ClickOn(button));
-    EXPECT_TRUE(pod->IsLaunchEnabled());
-    EXPECT_EQ(enabledInfo(), std::string(LocalisedText(String("#UI_GS_ModuleOn")).c_str()));
+    ExpectLaunching(pod, button, true);
     ASSERT_TRUE(OrderMissileOn(raider)) << "the raider in view";
     EXPECT_TRUE(RunUntil([] { return !RocketsOf("Hero").empty(); }, 10.0f)) << "a missile once released";
     EXPECT_EQ(pod->GetRocketCount(), 3);
 }
+
+TEST_F(MissileRunTest, AHeldPodLetsTheMissileAwayFlyOnAndLaunchesNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheFight());
+    RocketModule* pod = PodOf("Hero");
+    GUIButton* button = HerosRocketButton();
+    ShipCarcass* raider = ShipOf("raider_ace");
+    ASSERT_TRUE(pod != nullptr && button != nullptr && raider != nullptr);
+    ASSERT_TRUE(OrderMissileOn(raider)) << "the raider in view";
+    ASSERT_TRUE(RunUntil([] { return !RocketsOf("Hero").empty(); }, 10.0f)) << "a missile away";
+    const std::vector<RocketCarcass*> missiles = RocketsOf("Hero");
+    ASSERT_EQ(missiles.size(), 1u);
+
+    // Held in a pause, so that the missile hangs where it is while the button is clicked.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Part<GUIButton>("btPause")));
+    ASSERT_EQ(TheGame().GetTimeSpeed(), 0);
+    button = HerosRocketButton();
+    ASSERT_NE(button, nullptr);
+    WaitOutDoubleClick();
+    ASSERT_NO_FATAL_FAILURE(ClickOn(button));
+    ExpectLaunching(pod, button, false);
+    EXPECT_STREQ(button->GetCaption()->GetCaption().c_str(), "3");
+    ASSERT_EQ(RocketsOf("Hero"), missiles) << "the missile still there";
+
+    const float heldAt = GameTime();
+    WatchFlight(missiles[0]);
+    ASSERT_TRUE(RunUntil([] { return RocketsOf("Hero").empty(); }, 20.0f)) << "the missile ends";
+    EXPECT_GT(m_watch.lastSeen, heldAt) << "the missile flies on";
+    EXPECT_FALSE(m_watch.otherMissile) << "no other missile while held";
+    ExpectNothingCameBack();
+    ASSERT_NE(ShipOf("Hero"), nullptr);
+    EXPECT_EQ(pod->GetRocketCount(), 3);
+}
 } // namespace
